The message box tests press a button by its id, but they do not look at which buttons the box really shows. A box that came up with the wrong set of buttons could still pass. The tests should read the buttons a user would see and check them for the OK, Yes/No and Retry/Cancel boxes already covered, and also for OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes. They should also check that every button of a Yes/No/Cancel box comes back as the result, and that an icon flag from the caller leaves the buttons alone.

The helper that answers a box reads its caption, text, owner and icon, and then posts WM_COMMAND with the wanted button id to the box. It records nothing about the buttons. The tests therefore know what they asked to press and what came back, but not whether a user could have pressed it.

That gap matters because of how the press is made. PostMessageW sends the command to the dialog, not to a button control. A message box dialog probably ends with whatever standard id arrives in that command, whether or not a button with this id exists. So EXPECT_EQ(seen.result, IDNO) shows that the return value is passed through, but it says little about the MB_YESNO part of the flags.

Take the retry box as an example. Suppose message_box picked the icon correctly but then lost the button bits, so that the box came up with a single OK button. Under the present lines the test posts IDCANCEL, probably gets IDCANCEL back, sees a null icon and passes. With the buttons recorded, the test compares a set of one id with the set of IDRETRY and IDCANCEL, which are 4 and 2, and fails.

The same comparison is simple when the program is right. A box shown with MB_YESNO gives the set holding 6 and 7, the values of IDYES and IDNO, and the test expects exactly that. Comparing whole sets also catches a surplus button, which a check for the pressed button alone would miss.

The reading fits the way the icon is already found. A callback for EnumChildWindows looks at the class name of each child, keeps the visible controls of class Button, and stores their control ids. It returns TRUE in every case, because the enumeration has to go on to the last child, whereas find_icon can stop at the first match. The visibility test matters because a system may build the dialog with more buttons than it shows and hide the rest.

I choose std::set<int> over a vector. The order in which the children are enumerated is the system's affair and says nothing about message_box, so a test that depended on it would be fragile. A set also prints readably when an EXPECT_EQ fails. I do not compare button labels either, since they follow the language of the system and the program does not supply them.

Another way would be to click the button control itself instead of posting to the dialog. A missing button would then show up as a box that never closes, and the test would hang in the modal loop, because the watcher thread returns right after the press. Keeping the press as it is and checking the buttons separately gives a plain failed comparison, and the box still closes.

The OK box needs some care. As far as I know, Windows itself can give the lone OK button the id of Cancel so that Escape closes the box, while Wine probably keeps IDOK. The id is not something message_box decides, so for this box I check only that exactly one button is offered. The existing check that the result is IDOK stays beside it.

Three button sets have no real box in the tests around these lines: OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore. They differ only in flags, pressed button and expected set, so one table with a loop suits them better than three copied tests. For MB_OKCANCEL the table presses IDCANCEL and expects the ids 1 and 2, and for MB_ABORTRETRYIGNORE it presses IDIGNORE and expects 3, 4 and 5. SCOPED_TRACE names the flags, so a failure points to its row.

The return value deserves a fuller check where there is a real choice. A Yes/No/Cancel box can be answered in three ways, and callers branch on the answer. I show that box once for each of IDYES, IDNO and IDCANCEL, and expect both that the button is offered and that its id is returned. Because the press goes to the dialog, the first of these checks gives the second its meaning.

The program also rewrites the flags on their way to the system: message_box_flags adds a default icon when there is none and never lets the user icon through. The icon bits and the button bits share one number, so a wrong mask there could change the button set. I therefore show a Yes/No box with MB_ICONERROR, MB_ICONINFORMATION and MB_USERICON in turn and expect IDYES and IDNO each time. I do not state which icon results, because for the user icon it is only documented that it is not used.

The timing should need no new waiting. The watcher reads the box only once it is visible, and by then the dialog has most likely finished its initialization, which the text and icon readings already rely on. The buttons are collected before the command is posted, so the box cannot close during the reading. The new member is written by the watcher thread like the others and read after join, so it needs no lock. The extra boxes make the test program a little longer to run, but each is answered as soon as the watcher finds it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -19,6 +20,7 @@
     std::wstring text;
     HWND owner = nullptr;
     HICON icon = nullptr;
+    std::set<int> buttons;  // the ids of the buttons that the user can see
     int result = -1;
 };
 
@@ -40,6 +42,17 @@
     return FALSE;
 }
 
+// Collects the ids of the visible buttons. answer_box sends its press to the
+// box and not to a button, so the result alone does not tell that the box
+// offers that button.
+BOOL CALLBACK find_buttons(HWND child, LPARAM buttons) {
+    wchar_t class_name[32] = {};
+    GetClassNameW(child, class_name, 32);
+    if (lstrcmpiW(class_name, L"Button") == 0 && IsWindowVisible(child))
+        reinterpret_cast<std::set<int>*>(buttons)->insert(GetDlgCtrlID(child));
+    return TRUE;
+}
+
 // Runs `show` on this thread; another thread waits for its box (30 seconds
 // at most), reads it and presses `button`. If no box appears, the waiting
 // thread ends this thread's modal loop with WM_QUIT.
@@ -59,6 +72,7 @@
                 seen.text = text;
                 seen.owner = GetWindow(box, GW_OWNER);
                 EnumChildWindows(box, find_icon, reinterpret_cast<LPARAM>(&seen.icon));
+                EnumChildWindows(box, find_buttons, reinterpret_cast<LPARAM>(&seen.buttons));
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                 return;
             }
@@ -81,6 +95,7 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, L"Lumenix box");
     EXPECT_EQ(seen.text, L"Do you confirm?\nSecond line");
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
     EXPECT_EQ(seen.result, IDNO);
     EXPECT_EQ(seen.owner, nullptr) << "this thread has no window";
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_QUESTION)) << "Yes/No boxes get the question icon";
@@ -91,11 +106,57 @@
     ASSERT_TRUE(ok.found);
     EXPECT_EQ(ok.result, IDOK);
     EXPECT_EQ(ok.icon, LoadIconW(nullptr, IDI_WARNING));
+    // The system chooses the id of a lone OK button, so only the count is checked.
+    EXPECT_EQ(ok.buttons.size(), 1u);
 
     auto const retry = answer_box(IDCANCEL, [] { return message_box(L"text", L"caption", MB_RETRYCANCEL); });
     ASSERT_TRUE(retry.found);
     EXPECT_EQ(retry.result, IDCANCEL);
     EXPECT_EQ(retry.icon, nullptr);
+    EXPECT_EQ(retry.buttons, (std::set<int>{IDRETRY, IDCANCEL}));
+}
+
+TEST(message_box, offers_the_buttons_that_its_caller_asks_for) {
+    struct button_case {
+        UINT flags;
+        int press;
+        std::set<int> buttons;
+    };
+    button_case const cases[] = {
+        {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNOCANCEL, IDYES, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (auto const& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << expected.flags);
+        auto const seen = answer_box(expected.press, [&] { return message_box(L"text", L"caption", expected.flags); });
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.buttons, expected.buttons);
+        EXPECT_EQ(seen.result, expected.press);
+    }
+}
+
+TEST(message_box, returns_whichever_button_of_a_yes_no_cancel_box_is_pressed) {
+    for (int const button : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        auto const seen = answer_box(button, [] { return message_box(L"text", L"caption", MB_YESNOCANCEL); });
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.buttons.count(button), 1u) << "the box offers the pressed button";
+        EXPECT_EQ(seen.result, button);
+    }
+}
+
+// The icon and the buttons share the flags: settling the one must leave the
+// other as the caller gave it, also when the user icon is taken out.
+TEST(message_box, an_icon_flag_leaves_the_buttons_alone) {
+    UINT const icons[] = {MB_ICONERROR, MB_ICONINFORMATION, MB_USERICON};
+    for (UINT const icon : icons) {
+        SCOPED_TRACE(testing::Message() << "icon flag " << icon);
+        auto const seen = answer_box(IDYES, [&] { return message_box(L"text", L"caption", MB_YESNO | icon); });
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
+        EXPECT_EQ(seen.result, IDYES);
+    }
 }
 
 TEST(message_box, an_empty_caption_is_the_default_caption) {
